Fix how the oscilloscope panel follows trigger edge and level read-backs. Differing reports counted before the user sets a new edge or level still count afterwards, so one more report can undo a fresh choice. An accepted level report also replaces text the user is still typing in the level field. Reports of an edge the box does not list, or of a level that is not a finite number, can be accepted and passed on to the chart. A new value should get a full run of reports, uncommitted text should survive, and impossible reports should be refused.

Edge and level read-backs reach the panel through `readback_parameter_value()`. Each one goes to `filter.offer()` together with the value now shown, and when the filter accepts it, the matching setter stores it, shows it and emits its chart signal. The filter accepts a value on its sixth consecutive differing report, and one equal report starts the count again. The idea is sound, but the panel lets the filter down in three ways.

The first is the count itself. `set_trigger_edge()` and `set_trigger_level()` change the value that reports are compared with, yet they leave the filter's count alone. Reports that differed from the old value therefore still weigh against the new one. The filter exists so that a single stray report changes nothing, and this carry-over defeats it just when the user has acted.

Take a shown level of 0 V and five reports of 1 V. All five are refused and the count stands at five. The user now commits 2 V, and one more report of 1 V arrives. Today that is the sixth differing report in a row, so the panel goes back to 1 V and emits `chart_trigger_level_signal(1)`. With the count restarted in the setter, the same report is the first against 2 V, and five more are needed before the panel follows. A setting that really is 1 V still wins in the end, only after a full run.

I put the restart in the setters and not in the slots that handle user input. The setters are where the compared value changes, whether the change comes from the box, the edit, a loaded page or a direct call, and the window's tests already call `set_trigger_edge()` directly. An accepted report passes through the setter too. Restarting there as well is harmless, because the shown value has just become the reported one.

For the restart itself, `read_back_filter::reset()` is the obvious candidate, but it takes no kind and clears every count the filter holds. Choosing an edge would then also throw away a run of level reports. The filter restarts a single count on an equal report, so `restart_count()` offers it one for the kind concerned. I use 0.0 on both sides instead of the new value because the filter treats NaN as different even from NaN, and a direct caller could in principle pass NaN to `set_trigger_level()`.

The second weakness concerns the level edit. An accepted report ends in `show_voltage()`, which writes the edit's text. If the user has typed "1.5" and not yet pressed Return, that text is replaced, and because setting the text also clears the modified flag, the later commit sees nothing to do. The typed value disappears without any sign.

`QLineEdit::isModified()` describes this state exactly: it becomes true when the user edits the text, and `line_edit_commit::take()` marks the edit unmodified when it reads it. I prefer it to a focus test, since an edit that merely has the focus holds nothing to lose, and read-backs should still reach it. Level reports that arrive while text is waiting return false and never get to the filter, so the count stands still. If the commit sends a new level, the setter restarts the count. If the text is unreadable, the shown level comes back and the count goes on from where it was.

The third weakness is what gets accepted. For the edge, `as_int()` only makes sure that an int can hold the value. Six reports of 2 against a shown edge of 0 are therefore accepted today: `edge` becomes 2, the box is asked for a row it does not have, and the chart receives 2. Under the new condition each of those reports returns false, while `edge` and the box stay at 0. For the level there is no test at all, so six NaN reports make `level` NaN. From then on every report counts as different, because the filter never finds NaN equal to anything.

For the edge bound I ask the box for its row count instead of writing the number 1 once more. What matters here is whether the box can show the index, and `count()` answers that even if the list grows. For the level I require only a finite number. I considered testing against `level_range` too, but the class describes that as the clamp for typed levels, and refusing a reported level outside it would be a policy change nobody needs for this fix.

All of these tests come before `filter.offer()`, and the order matters. Placed after it, an impossible report would still add to the count, and five reports of edge 2 followed by a single 1 would switch the edge at once. Placed before it, an impossible report neither counts nor restarts anything, which is already how the edge treats a value that `as_int()` refuses.

Callers keep the same interface. `readback_parameter_value()` still returns true only when the offered value is now shown, and it returns false for the reports held back or refused. An ordinary run of six finite level reports into an untouched edit is accepted on the sixth as before. The window offers edge and level repeatedly from its stored settings, so a level held back during typing is probably offered again soon after the commit.

Tests should pin the sequence above: five reports of 1 V, a newly set 2 V, then five more refused reports of 1 V and acceptance on the sixth. The edge needs the same sequence, plus a check that setting the edge leaves a run of level reports intact. Another case should type into the level edit without committing, offer six differing levels, and expect the text to be unchanged and no chart signal. Finally, six reports each of edge 2, edge -1, a NaN level and an infinite level should all return false and emit nothing.

@@ -2,10 +2,11 @@
  * Connects the panel's widgets with the raw-sample controls and with the signals the window
  * listens to. Trigger and cursor values have one setter each, which shows the value and emits its
  * chart signal; user edits and loaded pages go through these setters, as do accepted edge and
- * level read-backs. Rate, length and source choices are handed to `controls`, which answers with a
- * command text that is emitted only when not empty. Start values are set before the widgets are
- * connected, so construction sends no command. Measurement tiles form a chain linked backwards
- * from last_measure_unit to a head that is no tile.
+ * level read-backs. The edge and level setters also start their read-back count again, so reports
+ * counted against an earlier value do not act on a newer one. Rate, length and source choices are
+ * handed to `controls`, which answers with a command text that is emitted only when not empty.
+ * Start values are set before the widgets are connected, so construction sends no command.
+ * Measurement tiles form a chain linked backwards from last_measure_unit to a head that is no tile.
  */
 #include "tools/oscilloscope/osci_menu.h"
 
@@ -62,6 +63,27 @@
     // Truncates toward zero: 2.9 becomes 2.
     out = int(value);
     return true;
+}
+
+// Whether the box can show this index. An index without a row must not become the stored value.
+bool has_row(const QComboBox *box, int index)
+{
+    return index >= 0 && index < box->count();
+}
+
+// Whether a reported level may be shown now: it has to be finite, and no typed text may be waiting
+// in the edit. Showing a level rewrites the text, which would lose what the user is typing.
+bool level_can_show(const QLineEdit *edit, double value)
+{
+    return std::isfinite(value) && !edit->isModified();
+}
+
+// Starts the count of differing reports of one kind again. The filter does so on an equal report,
+// so it is offered one; its reset() would drop the counts of the other kinds as well. Two zeros
+// are equal whatever the panel shows, which a NaN offered against itself would not be.
+void restart_count(read_back_filter &filter, osci_menu::readback_kind kind)
+{
+    filter.offer(kind, 0, 0.0, 0.0);
 }
 
 // Lets the form be complete inside the initializer list: `controls` takes its combo boxes from it,
@@ -108,7 +130,9 @@
 
 // Offers one value to whatever shows that kind. Integer kinds are refused when no int holds the
 // value. Edge and level pass the filter together with the value now shown, and only an accepted
-// one reaches its setter. An unknown kind returns false.
+// one reaches its setter. An edge without a row in the box, a level that is not finite and any
+// level offered while typed text waits in the edit are refused before the filter, so they neither
+// add to its count nor restart it. An unknown kind returns false.
 bool osci_menu::readback_parameter_value(double value, int kind)
 {
     int whole = 0;
@@ -128,11 +152,15 @@
         return source.has_value();
     }
     case readback_edge:
-        if (!as_int(value, whole) || !filter.offer(readback_edge, 0, edge, whole))
+        if (!as_int(value, whole) || !has_row(form->trigger_edge_value_tab_combobox, whole))
+            return false;
+        if (!filter.offer(readback_edge, 0, edge, whole))
             return false;
         set_trigger_edge(whole);
         return true;
     case readback_level:
+        if (!level_can_show(form->trigger_level_value_tab_edit, value))
+            return false;
         if (!filter.offer(readback_level, 0, level, value))
             return false;
         set_trigger_level(value);
@@ -242,17 +270,22 @@
 }
 
 // The stored edge is what the next read-back is compared with, so every change of the box has to
-// pass through here.
+// pass through here. Reports counted so far differed from the edge before, so the count starts
+// again with the new one.
 void osci_menu::set_trigger_edge(int index)
 {
     edge = index;
+    restart_count(filter, readback_edge);
     tools::set_combobox_index_quiet(index, form->trigger_edge_value_tab_combobox);
     emit chart_trigger_edge_signal(index);
 }
 
+// As for the edge: the stored level is what read-backs are compared with, and a new one starts
+// their count again.
 void osci_menu::set_trigger_level(double value)
 {
     level = value;
+    restart_count(filter, readback_level);
     tools::show_voltage(value, form->trigger_level_value_tab_edit);
     emit chart_trigger_level_signal(value);
 }
@@ -320,6 +353,7 @@
 void osci_menu::edit_handle_slot()
 {
     QLineEdit *edit = form->trigger_level_value_tab_edit;
+    // Taking the text marks the edit unmodified, which lets level read-backs in again.
     const line_edit_commit typed = line_edit_commit::take(edit, level, level_range);
     if (typed.what == line_edit_commit::outcome::send)
         set_trigger_level(typed.value);
